Collider settings that are not usable numbers are only partly handled. A NaN center, size, radius or height is kept in the params read from the collider, so two reads of an unchanged collider never compare equal and its shape looks changed. A finite size under a finite scale can also overflow, and the infinity then reaches Bullet. A capsule direction far outside 0 to 2 relies on an undefined conversion.

Params read from an unchanged collider should compare equal, overflowing sizes should count as 0 like other infinite ones, and any out-of-range direction should mean Y. Ordinary colliders must keep their present shapes.

The rule for bad numbers is already written above `Size`: mirrored scales and negative sizes count by magnitude, NaN or infinity becomes 0, and neither is supposed to reach Bullet as a size. The code keeps that promise for each input taken alone, but not at the two ends of the pipeline. `ReadShape` passes bad values on untouched, and `ScaleShape` checks the factors of a product but not the product.

I start with `ReadShape`. It copies `box.size`, `sphere.radius` and the other fields straight into `ShapeParams`. That type has a defaulted `operator==`, which compares floats, and a NaN is not equal to itself. A collider with one NaN field therefore gives params that differ from the params of the previous read, although nobody has touched the collider.

This matters because of how the params are used. The physics system stores the result of `ReadShape` next to the shape it makes, and later reads the params again. It probably compares the two to decide whether to rebuild. If so, a single NaN radius means a new Bullet shape every time the collider is checked, for a shape that comes out the same each time. I should confirm that comparison in the physics system, but the params ought to compare equal in any case.

A sphere with a NaN radius shows it. Today its dims are (NaN, 0, 0), and `ScaleShape` then turns the radius into 0. Two reads give the same final sphere, but the params are unequal. With the new lines the dims are (0, 0, 0) on every read, the params are equal, and the scaled radius is still 0.

The second problem is overflow. In the box case, `Size(params.dims)` and `scale` are both finite, but `Vector3::Scale` multiplies them with no check afterwards. A box of size (1e20, 1, 1) under scale (1e20, 1, 1) has an x product of 1e40, which a float cannot hold. Its `halfSize.x` is infinity today, while y and z are 0.5. The sphere radius, the capsule radius and the capsule height have the same gap.

The remedy is to apply `Size` to the product instead of to the setting. In the example the x half size becomes 0, and y and z stay 0.5. One check is enough there, because `scale` has already been through `Size`. A NaN setting gives a NaN product, and an infinite setting gives an infinite product, or NaN under a scale of 0. All of these end up as 0. For finite products the magnitude of the product equals the product of the magnitudes, so ordinary and negative sizes give exactly what they give now.

I considered clamping an overflowing size to some large maximum instead of 0. That would need a limit which nothing in this code suggests, and it would treat an infinity made by scaling differently from an infinity written into the field. The existing comment already says that infinity becomes 0, so I follow it. The visible consequence is that such a collider shrinks to nothing along that dimension instead of being infinite.

For reading I want a helper that is weaker than `Size`. `Finite` replaces only NaN and infinity and leaves the sign alone, so a size of -1 is still held as -1 in the params. The params are meant to mirror the component's fields, and folding signs there is not needed for equality. `Size` can then be the magnitude of `Finite`, which keeps the definition of a bad number in one place.

The center needs separate treatment. Today, if any coordinate of the scaled center is not finite, the whole center becomes zero. If I cleaned the coordinates one by one in `ReadShape`, a center of (NaN, 1, 0) would turn into (0, 1, 0), and the collider would move up by one unit compared with now. `FiniteCenter` therefore drops the whole vector. Both `ReadShape` and `ScaleShape` use it, the second because a finite center can still overflow when the signed scale is applied.

The capsule direction is the third weak point. `ReadShape` stores the int as a float, and `ScaleShape` casts it back before checking the range. The largest int rounds up to 2147483648 as a float, which an int cannot hold, so that cast is undefined behaviour. The range check that follows comes too late to help. `AxisNumber` tests the float first and casts only when the value is known to fit.

The bounds in `AxisNumber` are greater than -1 and less than 3, which are exactly the floats that truncate to 0, 1 or 2. Directions 0, 1 and 2 therefore keep their meaning, and -1, 3 or the largest int give axis 1, which is Y. A NaN fails both comparisons and also gives 1. The direction needs no cleaning in `ReadShape`, because an int converted to float is always finite and compares equal to itself.

Order matters inside the capsule case. The half line is half the height minus the radius, so both values must be finite before the subtraction. Today an overflowing height with a radius of 0.5 gives an infinite half line. With the new lines that height counts as 0, the half line is 0, and the capsule is a sphere of radius 0.5. In the opposite case, when only the radius overflows, the radius becomes 0 and the half line is half the height, which is what a NaN radius already gives today.

I could clean the params once after the switch in `ReadShape`, and the results would be the same. I prefer to do it in each case, next to the fields, because the meaning of `dims` depends on the kind and the third capsule number is an axis rather than a length. `ScaleShape` still makes its own checks and does not rely on `ReadShape` having run, since it accepts any `ShapeParams`. The comment at the top of the file should state both guarantees.

A test should read a sphere with a NaN radius twice and expect equal params, and do the same for a box with a NaN center coordinate, whose scaled center must be zero. It should scale a box of size (1e20, 1, 1) by (1e20, 1, 1) and expect half sizes (0, 0.5, 0.5). It should expect axis 1 for the largest int as direction. Finally, a capsule of radius 0.5 and height 2 at scale 1 must still give a half line of 0.5, and a box of size -1 must still give half sizes of 0.5.

@@ -1,7 +1,9 @@
 /*
  * Turns collider settings into Bullet shapes and bounding boxes. ReadShape copies the fields into
- * a common form, ScaleShape applies the world scale, and MakeShape and ShapeBounds both work from
- * that result. The meaning of dims depends on the kind, so the first two must agree on it.
+ * a common form, with 0 in place of NaN and infinity, so params read twice from an unchanged
+ * collider compare equal. ScaleShape applies the world scale and gives a finite center and finite
+ * sizes, also where the scaling overflows. MakeShape and ShapeBounds both work from that result.
+ * The meaning of dims depends on the kind, so the first two must agree on it.
  * MakeShape does not apply the center, which its caller has to account for.
  */
 #include "engine/physics/collider_geometry.h"
@@ -15,10 +17,29 @@
 namespace kl::engine {
 
 namespace {
-// Mirrored scales and negative sizes count by magnitude, and NaN or infinity becomes 0, so neither
-// reaches Bullet as a size.
+// NaN or infinity becomes 0; any other value passes unchanged, sign included. A NaN kept in the
+// params would make them differ from themselves.
+float Finite(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+Vector3 Finite(Vector3 v) {
+  return {Finite(v.x), Finite(v.y), Finite(v.z)};
+}
+// A center counts whole or not at all: with one bad coordinate it is zero, rather than a point
+// that is right along some axes only.
+Vector3 FiniteCenter(Vector3 v) {
+  return IsFinite(v) ? v : Vector3::Zero();
+}
+// The axis number held in a float, or 1 (Y) when it is none of 0, 1 and 2. The range is tested
+// before the cast, since casting a float that an int cannot hold is undefined.
+int AxisNumber(float v) {
+  return v > -1.0f && v < 3.0f ? static_cast<int>(v) : 1;
+}
+// Mirrored scales and negative sizes count by magnitude, and NaN or infinity becomes 0. Two finite
+// numbers can have an infinite product, so a size goes through here after it is scaled; that way
+// neither reaches Bullet.
 float Size(float v) {
-  return std::isfinite(v) ? std::fabs(v) : 0.0f;
+  return std::fabs(Finite(v));
 }
 Vector3 Size(Vector3 v) {
   return {Size(v.x), Size(v.y), Size(v.z)};
@@ -37,21 +58,23 @@
   switch (p.kind) {
     case ColliderKind::Box: {
       const auto& box = static_cast<const BoxCollider&>(collider);
-      p.center = box.center;
-      p.dims = box.size;
+      p.center = FiniteCenter(box.center);
+      p.dims = Finite(box.size);
       break;
     }
     case ColliderKind::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(collider);
-      p.center = sphere.center;
-      p.dims = {sphere.radius, 0, 0};
+      p.center = FiniteCenter(sphere.center);
+      p.dims = {Finite(sphere.radius), 0, 0};
       break;
     }
     case ColliderKind::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-      p.center = capsule.center;
-      // The direction travels as a float and is cast back to an axis number in ScaleShape.
-      p.dims = {capsule.radius, capsule.height, static_cast<float>(capsule.direction)};
+      p.center = FiniteCenter(capsule.center);
+      // The direction travels as a float and is turned back into an axis number in ScaleShape. It
+      // comes from an int, so it is always finite.
+      p.dims = {Finite(capsule.radius), Finite(capsule.height),
+                static_cast<float>(capsule.direction)};
       break;
     }
   }
@@ -64,29 +87,31 @@
   Vector3 scale = Size(worldScale);
   // Uses the signed scale, unlike the sizes: a center at x = 1 under scale -2 moves to -2, while a
   // width of 1 becomes 2.
-  s.center = Vector3::Scale(params.center, worldScale);
-  if (!IsFinite(s.center)) s.center = Vector3::Zero();
+  s.center = FiniteCenter(Vector3::Scale(params.center, worldScale));
   switch (params.kind) {
     case ColliderKind::Box:
-      s.halfSize = Vector3::Scale(Size(params.dims), scale) * 0.5f;
+      // Here and below, Size takes the scaled value: a size of 1e20 under scale 1e20 overflows to
+      // infinity and has to become 0 too.
+      s.halfSize = Size(Vector3::Scale(params.dims, scale)) * 0.5f;
       break;
     case ColliderKind::Sphere:
-      s.radius = Size(params.dims.x) * std::max({scale.x, scale.y, scale.z});
+      s.radius = Size(params.dims.x * std::max({scale.x, scale.y, scale.z}));
       // A sphere cannot stretch, so the largest scale applies: radius 0.5 under (1, 3, 2) gives
       // 1.5.
       break;
     case ColliderKind::Capsule: {
-      int axis = static_cast<int>(params.dims.z);
-      s.axis = axis >= 0 && axis <= 2 ? axis : 1;
+      s.axis = AxisNumber(params.dims.z);
       float across = 0;
       for (int i = 0; i < 3; ++i) {
         if (i != s.axis) across = std::max(across, AxisPart(scale, i));
       }
-      s.radius = Size(params.dims.x) * across;
-      float half = Size(params.dims.y) * AxisPart(scale, s.axis) * 0.5f;
+      // Both are finite before the subtraction below. A height that overflows counts as 0 and
+      // leaves a sphere; a radius that overflows counts as 0 and leaves a bare line.
+      s.radius = Size(params.dims.x * across);
+      float height = Size(params.dims.y * AxisPart(scale, s.axis));
       // The height includes both caps. Radius 0.5 and height 2 leave a half line of 0.5; a height
       // below the diameter leaves 0, a sphere.
-      s.halfLine = std::max(0.0f, half - s.radius);
+      s.halfLine = std::max(0.0f, height * 0.5f - s.radius);
       break;
     }
   }
